The code that decides and reports why a run stops repeats itself. In checkStop() the check of the break boxes spells out nearly the same test and stop for an arrival, a read and a write. The wording of a breakpoint's reason is mixed into the decision, the four-digit address is formatted separately in several places, and stop() and stopAt() each carry the same trace display. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Stops, listings, texts and the order of panel calls must stay as they are.

checkStop() does two jobs at once. It decides whether a watch event ends the run, and it also builds the text that explains a breakpoint stop. Both jobs are written out case by case, so a reader has to compare near-identical lines to learn that they follow the same rule. I want the decision to read as a decision and the wording to live in one place, without changing what the user sees.

The box check is the clearest case. The switch on r.watch.kind has a branch for Reached, Read and Written, and each one asks whether the matching check is ticked and whether an address equals box. The differences are small: an arrival compares pc and lists from pc, while an access compares r.watch.address and lists from previousPc. The Read and Written branches differ only in the check they look at, and a comment in the first has to say that the second does the same.

The file already has the right vocabulary for this. checksBits() turns the three ticked boxes into a combination of kBreakExecute, kBreakRead and kBreakWrite. What is missing is the other half, a mapping from the kind of a watch event to the same bits. With a small watchBit(), the question of whether the check for this event is ticked becomes one AND, and the three branches fold into one condition.

I keep the difference between an arrival and an access explicit. A local named reached is true for WatchKind::Reached, and it chooses both the address to compare and the start of the listing. For an arrival I go on comparing pc with the box address and do not switch to r.watch.address. The two are probably always equal for that kind, but the present test uses pc, and a refactoring has no reason to lean on that equality.

As a first example, take the execute box ticked with the box address C9CD, and an instruction after which PC stands on C9CD. Today the Reached branch finds checks.exec set and pc equal to box, and it calls stopAt(pc), so the listing starts at C9CD. In the new form watchBit() gives kBreakExecute, the AND with the checks is nonzero, met is pc, and stopAt() again receives C9CD.

As a second example, take the write box ticked with the address 0300, and an instruction at 1000 that writes there and leaves PC at 1003. Today the Written branch compares r.watch.address with box and lists from previousPc, which is 1000. In the new form met is 0300, the write bit matches, and the listing starts at 1000 as well. If only the read box were ticked, the AND would be zero, and the event would go on to the breakpoint list as it does now.

WatchKind::None needs some care. The present switch has an explicit branch that does nothing for it, and control then reaches state_.breakpoints.hit(). watchBit() returns 0 for None, so the condition is false whatever the boxes say, and the same call follows. I keep the switch in watchBit() without a default label, so a compiler that warns about unhandled enumerators can still point there if a new kind of event appears.

The checks must still be read from the panel at this point, because the comment above them promises that a box may change during a run. The new line calls panel_.breakChecks() in the same position and only passes the result through checksBits(). Reusing state_.breakChecks would look shorter, but that is a stored value, and a box ticked in the middle of a run would then probably have no effect until the next command.

The second half of the function builds the place named in the reason for a breakpoint. It has two local buffers and two snprintf() calls, one for an arrival and one for an access, and it looks up a label before the first. I move this into stopPlace(), which returns the label or the address for an arrival, and otherwise the access with its address. What remains in checkStop() is the choice of breakpoint, the value of arrived and the call of stopAt().

I do not merge arrived with the new reached, although the two look alike. arrived asks whether the breakpoint itself watches execution and covers pc, while reached only describes the event. They probably agree whenever a breakpoint stops a run, but proving that needs the counting code behind hit(). So arrived keeps its definition and still decides the listing start and the wording for breakpoints.

The texts come out the same. Breakpoint index 0 arriving at C9CD without a label gives "Breakpoint 1: C9CD" under both forms, and with a label it gives the label in place of the digits. If index 0 is a breakpoint on writes to 0300 and a write meets it, both forms give "Breakpoint 1: write to 0300". The old code put the space before the address in the format string, while the new one keeps it at the end of "read of " and "write to ".

showBreakSettings() formats an address too, with its own buffer, but in lower case. addressDigits() therefore takes the letter case as a parameter, and I use a small enum because a bare true or false at the call would say little. The argument is a std::uint16_t, so the cast of state_.breakAddress keeps the low 16 bits, which is what the mask with 0xFFFF does today. A stored value of -1 is shown as ffff either way.

The trace display is one line, repeated in stop() and stopAt(), and the two copies must agree on the condition and on kTraceLinesShown. showLastTrace() holds that line. It is a free function beside the other helpers and not a private method, because a method would need a declaration in the class and the header has no need to change. I don't fold stop() into stopAt(): stopAt() also presents the frame and shows the registers, which stop() does not do. The trace therefore stays the last thing either of them shows.

Tests should pin the behaviour that the shared condition now carries. For each of the three boxes, one run should stop at the box address, with the listing starting at the new PC for an arrival and at the accessing instruction for a read or a write. A run with only the wrong box ticked should not stop there. For breakpoints, the exact reason text matters for a labelled arrival, an unlabelled arrival, a read and a write. The lower-case address in the break box deserves one check, since it now shares its formatting with the upper-case reasons.

@@ -26,6 +26,42 @@
 
 constexpr std::uint32_t kPortsAddress = 0x8000;
 constexpr std::uint8_t kRts = 0x39, kRti = 0x3B;
+
+enum class HexCase { Lower, Upper };
+
+// The four digits of an address: the boxes show them in lower case, the stop reasons in upper case.
+std::string addressDigits(std::uint16_t address, HexCase letters) {
+    char text[8];
+    std::snprintf(text, sizeof text, letters == HexCase::Upper ? "%04X" : "%04x", static_cast<unsigned>(address));
+    return text;
+}
+
+// Where a breakpoint stopped the run, as the stop reason names it: the label or address PC arrived
+// at, or else the access and its address.
+std::string stopPlace(bool arrived, std::uint16_t pc, const WatchHit& watch, const SymbolTable* symbols) {
+    if (arrived) {
+        const std::string* label = symbols ? symbols->lineLabelAt(pc) : nullptr;
+        return label ? *label : addressDigits(pc, HexCase::Upper);
+    }
+    const std::string access = watch.kind == WatchKind::Read ? "read of " : "write to ";
+    return access + addressDigits(watch.address, HexCase::Upper);
+}
+
+// The last instructions traced; nothing is shown while tracing is off.
+void showLastTrace(DebuggerPanel& panel, const TraceRing& trace, BusAccess bus, const SymbolTable* symbols) {
+    if (trace.on()) panel.showTrace(trace.lines(bus, symbols, kTraceLinesShown));
+}
+
+// The bit of the check that a watch event answers to, as checksBits() sets it; 0 for no event.
+std::uint8_t watchBit(WatchKind kind) {
+    switch (kind) {
+        case WatchKind::Reached: return kBreakExecute;
+        case WatchKind::Read: return kBreakRead;
+        case WatchKind::Written: return kBreakWrite;
+        case WatchKind::None: break;
+    }
+    return 0;
+}
 
 std::uint8_t checksBits(const BreakChecks& c) {
     return static_cast<std::uint8_t>((c.exec ? kBreakExecute : 0) | (c.read ? kBreakRead : 0) |
@@ -110,9 +146,8 @@
 }
 
 void Debugger::showBreakSettings() {
-    char text[8];
-    std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(state_.breakAddress) & 0xFFFF);
-    panel_.showBreakSettings(text, state_.breakType);
+    const auto address = static_cast<std::uint16_t>(state_.breakAddress);
+    panel_.showBreakSettings(addressDigits(address, HexCase::Lower), state_.breakType);
 }
 
 void Debugger::showMemoryPanel() { panel_.showMemoryPanel(buildMemoryPanel(emu_.bus(), state_.dumpAddress, symbols())); }
@@ -192,7 +227,7 @@
 void Debugger::stop() {
     stopRun();
     showPcListing(emu_.registers().PC);
-    if (tracing()) panel_.showTrace(state_.trace.lines(emu_.bus(), symbols(), kTraceLinesShown));
+    showLastTrace(panel_, state_.trace, emu_.bus(), symbols());
 }
 
 void Debugger::close() {
@@ -263,39 +298,21 @@
         return true;
     }
     // Checked at every instruction, so a box may change during a run.
-    const BreakChecks checks = panel_.breakChecks();
-    const auto box = static_cast<std::uint16_t>(boxWatch_);
-    switch (r.watch.kind) {
-        case WatchKind::Reached:
-            if (checks.exec && pc == box) return stopAt(pc), true;
-            break;
-        case WatchKind::Read:
-            // PC has already moved past the instruction that read the byte, so the listing starts
-            // from the previous PC to show it; writes do the same.
-            if (checks.read && r.watch.address == box) return stopAt(previousPc), true;
-            break;
-        case WatchKind::Written:
-            if (checks.write && r.watch.address == box) return stopAt(previousPc), true;
-            break;
-        case WatchKind::None: break;
+    const std::uint8_t checks = checksBits(panel_.breakChecks());
+    const bool reached = r.watch.kind == WatchKind::Reached;
+    const std::uint16_t met = reached ? pc : r.watch.address;
+    if ((checks & watchBit(r.watch.kind)) && met == static_cast<std::uint16_t>(boxWatch_)) {
+        // PC has already moved past an instruction that read or wrote the byte, so the listing
+        // starts from the previous PC to show it.
+        stopAt(reached ? pc : previousPc);
+        return true;
     }
     const int index = state_.breakpoints.hit(r.watch, pc, emu_);
     if (index < 0) return false;
     const Breakpoint& b = state_.breakpoints.entries()[static_cast<std::size_t>(index)];
     // An arrival lists from the new PC; an access from the instruction that made it.
     const bool arrived = (b.on & kBreakExecute) && b.covers(pc);
-    std::string where;
-    if (arrived) {
-        const std::string* label = symbols() ? symbols()->lineLabelAt(pc) : nullptr;
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%04X", pc);
-        where = label ? *label : hex;
-    } else {
-        char hex[32];
-        std::snprintf(hex, sizeof hex, "%s %04X", r.watch.kind == WatchKind::Read ? "read of" : "write to",
-                      r.watch.address);
-        where = hex;
-    }
+    const std::string where = stopPlace(arrived, pc, r.watch, symbols());
     // The list counts from 0 and the text from 1: index 0 arriving at an unlabelled C9CD gives
     // "Breakpoint 1: C9CD".
     stopAt(arrived ? pc : previousPc, "Breakpoint " + std::to_string(index + 1) + ": " + where);
@@ -310,7 +327,7 @@
     // An empty reason needs no call, as the command that began the run has already cleared the
     // text.
     if (!reason.empty()) panel_.showStopReason(reason);
-    if (tracing()) panel_.showTrace(state_.trace.lines(emu_.bus(), symbols(), kTraceLinesShown));
+    showLastTrace(panel_, state_.trace, emu_.bus(), symbols());
 }
 
 void Debugger::refreshMemory() {
